The FFT engine relies on two speed guarantees from frames and the pool: running frames never allocates, and every vector is aligned for vector loads. The tests barely cover either. Nothing checks that repeated lookups or a shared requirement leave the pool's use count alone, that vectors are aligned, or that vectors handed out again after use come back zeroed. The capacity test also drops the vector it allocates last and never reads the use count. Please cover these guarantees, so that a change that slows the processing path fails a test. The engine itself should not change.

The hot path here is the per-frame work of the FFT engine, and it belongs to the library, not to a test. What this file can do for performance is to hold the library to the guarantees that keep that path fast. The headers state them plainly: vectors are taken from the pool when a pipeline is configured, processing frames never allocates, and a pool vector is zeroed and aligned. I therefore treat this as a coverage task, and the speed of the program stays as it is.

The present checks touch these guarantees only at the edges. The test of typed variables accepts a `RequireVector` for the already created `FSIG` with 2 rows of 9, and refuses one with 3 rows. It then leaves the scope and expects `pool.InUse()` to be 0. That last check detects a vector that is never returned. It does not detect a `RequireVector` that takes an additional vector and holds it until the frame is cleared, because by then the count is back at 0. The place to look is inside the scope, directly after the two requirements.

With `FSIG` and `SGAIN` as the only vectors in that frame, the count has to be 2 at that point. If an accepted requirement took a vector of its own, the count would be 3 there, and the present lines would still pass as long as the frame returned it later. I also compare a new `Cplx` lookup with the `fsig` pointer that the test already holds. Together the two checks say that sharing a variable means sharing its memory, and that a refusal costs nothing.

Processing itself deserves a case of its own. I configure one complex and one real vector, remember both pointers, and then repeat the lookups 100 times, as running frames would. Each pass expects the same two addresses and a use count of 2. It also adds 1.0f to element 17 of `MAG2`, the last of its 18 floats. The vector starts at zero, so the element must hold 100.0f at the end. A lookup that cleared the vector on each pass would leave 1.0f instead, even though the address never changed. A `CheckRecorder` confirms that correct lookups report no failed check.

I considered timing the lookups, or replacing the global allocator to count allocations. A timing limit depends on the machine and its load, so it would fail for reasons unrelated to the code. An allocator hook would also count whatever the test framework allocates, and it would need care to stay out of the other tests. `InUse()` and pointer equality are deterministic and already part of the public interface. Their limit is that they do not see a heap allocation made outside the pool, so the case claims only that lookups take nothing from the pool.

Reconfiguration is the other moment that matters. When a pipeline changes, a frame is cleared and its variables are created again, so the pool hands out vectors after earlier ones have been returned. If someone made `Allocate` faster by keeping old memory and skipping the zeroing, the second configuration would start with stale data. I run three rounds on one frame: create `PHASE_IN`, expect 18 zeros, fill them with 1.0f, and call `Clear`. After each `Clear` the count must be 0 and `Find` must return null. Without the zeroing, the first round would pass and a later one could read 1.0f, which is why a single round is not enough.

Alignment needs a small helper, because the same test is wanted for a frame's vector and for vectors taken directly from the pool. It converts the pointer to `std::uintptr_t` and takes the remainder by `ora::kBufferAlignment`, so `<cstdint>` becomes an include. I use the library's constant instead of writing 64, so the test follows the promise if the boundary ever changes. A null pointer would normally pass such a test, so each caller asserts that the pointer is not null first. Only the start of a vector is checked. With rows of 9 floats the second row begins 36 bytes in, and nothing promises alignment there.

For the pool alone I choose the sizes 1, 15, 16, 17 and 1026. The buffer is documented around a frame of 16 floats, so 15 and 17 lie on either side of one whole unit. The single float and the 1026 floats cover a very small and a larger request. Each size is allocated twice, with every element overwritten before the vector is returned. That covers alignment and zeroing for both a first and a second use, without depending on which slot the pool picks.

The capacity test has a weakness in its final lines. It frees `taken[3]`, checks that another allocation succeeds, and discards the returned pointer. The closing loop then frees the old addresses without looking at the results. If the new vector has a different address, it is never freed by the test, and the loop's attempt on the old `taken[3]` is refused silently. Storing the new pointer in `taken[3]` lets the loop require that every `Free` succeeds and lets the test expect 0 at the end.

The count can also be followed through that test. `kCapacity` is 256, so the count must be 256 after the refused allocation. It must be 255 after one successful free, even though a foreign pointer and a second free of the same vector were refused around it. The comment above the test says that one free makes exactly one allocation possible again, but the present lines only show that at least one succeeds. After refilling the slot, I ask for one more vector and expect null, so the word "exactly" is tested as well.

All of these expectations come from the declared contracts of `Frame`, `Pool` and `AlignedBuffer`, so they should hold for the library as it is. I avoid anything that would fix an implementation choice, such as which slot is reused or whether a returned vector has its former address. The existing checks all remain, and the vectors in the capacity loop now also have to be non-null one by one. That makes a failure to supply one of the 256 vectors visible where it happens.

@@ -2,6 +2,7 @@
 // and the pool giving every vector back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// Whether a vector starts on the boundary AlignedBuffer keeps for vector loads.
+bool IsAligned(const float* vector) {
+    return reinterpret_cast<std::uintptr_t>(vector) % ora::kBufferAlignment == 0;
 }
 
 }  // namespace
@@ -65,10 +71,56 @@
         EXPECT_TRUE(frame.RequireVector(variable::FSIG, type::FREQ_CPLX_VECTOR, 2, 9));
         // Same type and columns but 3 rows instead of 2, so the requirement is refused.
         EXPECT_FALSE(frame.RequireVector(variable::FSIG, type::FREQ_CPLX_VECTOR, 3, 9));
+        // Neither sharing nor refusing costs a vector, and the shared one keeps its memory.
+        EXPECT_EQ(pool.InUse(), 2u);
+        EXPECT_EQ(frame.Cplx(variable::FSIG, type::FREQ_CPLX_VECTOR), fsig);
     }
     // The inner scope ends the frame's lifetime before this line. The pool is declared outside it
     // so it can still be queried.
     EXPECT_EQ(pool.InUse(), 0u);  // the frame gave everything back
+}
+
+// Vectors are taken while configuring; running frames only look them up. Each lookup returns the
+// same memory with its contents kept, takes nothing from the pool and fails no check.
+TEST(Frame, LookupsWhileFramesRunTakeNothingFromThePool) {
+    Pool pool;
+    Frame frame(pool);
+    ASSERT_TRUE(frame.CreateVector(variable::FSIG, type::FREQ_CPLX_VECTOR, 2, 9));
+    ASSERT_TRUE(frame.CreateVector(variable::MAG2, type::FREQ_REAL_VECTOR, 2, 9));
+    CheckRecorder checks;
+    Complex* fsig = frame.Cplx(variable::FSIG, type::FREQ_CPLX_VECTOR);
+    float* mag2 = frame.Real(variable::MAG2, type::FREQ_REAL_VECTOR);
+    ASSERT_NE(fsig, nullptr);
+    ASSERT_NE(mag2, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(frame.Cplx(variable::FSIG, type::FREQ_CPLX_VECTOR), fsig);
+        ASSERT_EQ(frame.Real(variable::MAG2, type::FREQ_REAL_VECTOR), mag2);
+        ASSERT_EQ(pool.InUse(), 2u);
+        mag2[17] += 1.0f;  // the last element of 2 rows of 9
+    }
+    EXPECT_EQ(mag2[17], 100.0f);
+    EXPECT_TRUE(checks.Checks().empty());
+}
+
+// Reconfiguring clears the frame and creates its variables again. The vectors must arrive aligned
+// and zeroed whatever the previous configuration wrote.
+TEST(Frame, ReconfiguringStartsFromCleanVectors) {
+    Pool pool;
+    Frame frame(pool);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(frame.CreateVector(variable::PHASE_IN, type::FREQ_REAL_VECTOR, 2, 9));
+        EXPECT_EQ(pool.InUse(), 1u);
+        float* phase = frame.Real(variable::PHASE_IN, type::FREQ_REAL_VECTOR);
+        ASSERT_NE(phase, nullptr);
+        EXPECT_TRUE(IsAligned(phase));
+        for (std::size_t i = 0; i < 18; ++i) {
+            EXPECT_EQ(phase[i], 0.0f) << "round " << round;
+            phase[i] = 1.0f;
+        }
+        frame.Clear();
+        EXPECT_EQ(pool.InUse(), 0u);
+        EXPECT_EQ(frame.Find(variable::PHASE_IN), nullptr);
+    }
 }
 
 // The dump begins with a header showing the frame's address. Vectors print as an address, int
@@ -92,19 +144,45 @@
     EXPECT_STREQ(VariableName(variable::LastId), "Invalid");
 }
 
+// Sizes on both sides of a 16-float lane frame, each used twice: the second vector must be as
+// aligned and zeroed as the first, although the first was written to before it went back.
+TEST(Pool, VectorsAreAlignedAndZeroedOnEveryUse) {
+    Pool pool;
+    for (const std::size_t floats : {1u, 15u, 16u, 17u, 1026u}) {
+        for (int use = 0; use < 2; ++use) {
+            float* v = pool.Allocate(floats);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(IsAligned(v)) << floats;
+            for (std::size_t i = 0; i < floats; ++i) {
+                EXPECT_EQ(v[i], 0.0f) << floats;
+                v[i] = 1.0f;
+            }
+            EXPECT_TRUE(pool.Free(v));
+        }
+    }
+}
+
 // After kCapacity allocations the next one returns nullptr. Free refuses a pointer the pool never
 // gave out, and refuses a second free of the same vector. One successful free makes exactly one
 // allocation possible again.
 TEST(Pool, RunsOutAtItsCapacityAndTakesBackOnlyItsOwn) {
     Pool pool;
     std::vector<float*> taken;
-    for (std::size_t i = 0; i < Pool::kCapacity; ++i) taken.push_back(pool.Allocate(8));
+    for (std::size_t i = 0; i < Pool::kCapacity; ++i) {
+        taken.push_back(pool.Allocate(8));
+        ASSERT_NE(taken.back(), nullptr);
+    }
     EXPECT_EQ(pool.Allocate(8), nullptr);
+    EXPECT_EQ(pool.InUse(), Pool::kCapacity);
     float stranger = 0.0f;
     EXPECT_FALSE(pool.Free(&stranger));
     EXPECT_TRUE(pool.Free(taken[3]));
     EXPECT_FALSE(pool.Free(taken[3]));
-    EXPECT_NE(pool.Allocate(8), nullptr);
-    for (float* v : taken) pool.Free(v);
+    EXPECT_EQ(pool.InUse(), Pool::kCapacity - 1);  // the refusals did not count
+    taken[3] = pool.Allocate(8);
+    EXPECT_NE(taken[3], nullptr);
+    EXPECT_EQ(pool.Allocate(8), nullptr);  // full again
+    for (float* v : taken) EXPECT_TRUE(pool.Free(v));
+    EXPECT_EQ(pool.InUse(), 0u);
 }
 
